When the form check rejects an entry, the warning only says which kind of rule was broken. The rejected text is already cleared by then, and the field may sit on a tab page other than the one on display, so the user learns neither where the mistake was nor what was lost. The warning should also give the titles of the page and group box around the field, and quote the non-empty entries it cleared as the form displayed them. Its title, main message and OK button stay as they are.

`fieldCheckPasses()` handles a failure in three steps. It clears every edit listed in `failure->cleared`, gives the focus to the edit at `failure->focused`, and shows `QMessageBox::warning` with a title and a message from the validation texts. The message depends only on the kind of failure, so two bad entries of the same kind in different parts of the form produce exactly the same warning. By the time the user reads it, the text it complains about no longer exists in the form.

This matters because the check covers the whole form and not only the edit that was just left. A transfer runs the same check before it goes ahead, and loading a file can probably put a bad text into a page the user has not opened. If the failed edit is on a hidden page, `setFocus()` does not bring that page forward. The user then sees a general complaint and no visible sign of what it refers to. If the lost entry was a long message text, the user has to rewrite it from memory.

The information is available at the point of failure. The indexes in `failure` lead to the edits, and each edit's parent chain leads through its group box and tab page. Both of those carry titles in the language of the build, so I can describe the place without adding any wording to the text tables. I do not want to show object names such as `abe1_lo`, because they mean nothing to a user. The nearby labels would be more precise than a group title, but nothing ties a label to its edit, and guessing from geometry would be fragile.

The obvious alternative is to switch the tab widget to the failed page. I decide against that here because the check runs on a focus loss, and changing pages is itself one of the things that takes the focus from an edit. Calling `setCurrentIndex()` from inside a page switch that is still in progress could leave the tab bar and the displayed page out of step. Naming the page in the warning gives the user what they need and leaves navigation alone.

To find the titles, I walk up from the edit's parent. A `QGroupBox` contributes its title, and a widget for which the tab widget's `indexOf()` returns a valid index contributes its tab text. Prepending puts the outermost title first. An edit that stands outside the pages simply gets no page title, and if the page and the group box have the same title it appears once. The titles are used as they are stored, so it is worth checking that none of them contains a mnemonic ampersand, which would be printed literally.

The entries have to be collected before `clear()` destroys them, so the collecting belongs in the clearing loop. I read `displayText()` rather than `text()`, so an edit that masks its content stays masked in the warning too. Empty entries are skipped, because a rule that clears a pair of edits may well include a blank partner, and a pair of empty quotes would tell the user nothing. Reading each text just before clearing also means that an index occurring twice in `cleared` is quoted only once.

The extra text goes into the informative text of the box, which keeps the main message exactly as it is for anything that reads `text()`. The static `QMessageBox::warning` has no parameter for it, so I construct the box directly with the same icon, title, message, parent and OK button, and then run `exec()`. This still happens while `reportingInputError` is set, so the nested focus changes remain suppressed as they are now. The function still returns false afterwards, so its callers notice no difference in the result.

What the user typed must not be interpreted as markup. The label for the informative text detects its format automatically, so an entry that looks like a tag would vanish from the warning. I therefore always produce rich text and pass every title and entry through `toHtmlEscaped()`. Each paragraph uses `white-space: pre-wrap`, because ordinary HTML layout would collapse repeated spaces and the quote would no longer match the entry.

Take a rejected entry `12a` in an edit whose group box is titled Limits, on a page titled Analog inputs. Today the warning shows only the message for the rule, and `12a` is gone. With the new code the same message is followed by `Analog inputs / Limits` and then `"12a"`. For a rejected entry `<b>5`, the generated text contains `&lt;b&gt;5`, and the user reads `<b>5` as it was typed.

A test should close the warning from a timer after reading it. It should pin that `text()` still equals the message from the table, that `informativeText()` contains the page title and the escaped entry, and that the edit is empty afterwards. Further cases worth having are a failure that clears two edits of which one is blank, an entry containing a tag, and an edit in password mode, whose real text must not appear. A form that passes should still open no box at all.

@@ -8,9 +8,12 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QTabWidget>
 
 namespace {
 
@@ -19,12 +22,47 @@
 // edit's warning on top of the first one. It is reported at the next focus change instead.
 bool reportingInputError = false;
 
+// The titles of the tab page and the group box around an edit, outermost first, as the form has
+// them. An edit outside the pages gets no page title; a title that repeats is given once.
+QStringList surroundingTitles(const QTabWidget *pages, const QLineEdit *edit) {
+    QStringList titles;
+    for (QWidget *widget = edit->parentWidget(); widget; widget = widget->parentWidget()) {
+        QString title;
+        if (const auto *box = qobject_cast<QGroupBox *>(widget))
+            title = box->title();
+        else if (const int page = pages->indexOf(widget); page >= 0)
+            title = pages->tabText(page);
+        if (!title.isEmpty() && !titles.contains(title))
+            titles.prepend(title);
+    }
+    return titles;
+}
+
+// A rich-text paragraph that shows the text literally, its spaces included.
+QString literalParagraph(const QString &text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the warning says below its message: where the failed edit is and which entries were
+// cleared. Always rich text: a label left to guess the format would take an entry that looks like
+// a tag for markup.
+QString rejectionDetails(const QStringList &titles, const QStringList &clearedEntries) {
+    QString details;
+    if (!titles.isEmpty())
+        details += literalParagraph(titles.join(QStringLiteral(" / ")));
+    for (const QString &entry : clearedEntries)
+        details += literalParagraph(QStringLiteral("\"%1\"").arg(entry));
+    return details;
+}
+
 } // namespace
 
 void MainWindow::input_check() {
     fieldCheckPasses();
 }
 
+// The failed edit may be on a page that is not shown, and its text is cleared; so the warning also
+// names the place of the edit and quotes what was cleared.
 bool MainWindow::fieldCheckPasses() {
     // A failure is being reported already.
     if (reportingInputError)
@@ -36,8 +74,14 @@
         return true;
 
     const QScopedValueRollback reporting(reportingInputError, true);
-    for (int index : failure->cleared)
+    // The displayed texts are kept, not the real ones: an edit that masks its text stays masked.
+    QStringList clearedEntries;
+    for (int index : failure->cleared) {
+        const QString entry = lists.edits[index]->displayText();
+        if (!entry.isEmpty())
+            clearedEntries.append(entry);
         lists.edits[index]->clear();
+    }
     lists.edits[failure->focused]->setFocus(Qt::OtherFocusReason);
 
     const ValidationTexts &texts = textTable().validation;
@@ -59,7 +103,11 @@
         message = texts.phoneNumber;
         break;
     }
-    QMessageBox::warning(this, QString::fromUtf8(texts.title), QString::fromUtf8(message));
+    const QStringList titles = surroundingTitles(ui->tabWidget, lists.edits[failure->focused]);
+    QMessageBox warning(QMessageBox::Warning, QString::fromUtf8(texts.title), QString::fromUtf8(message),
+                        QMessageBox::Ok, this);
+    warning.setInformativeText(rejectionDetails(titles, clearedEntries));
+    warning.exec();
     return false;
 }
 
